The test of ending the agent and then asking at once lists a second enter among the candidate's moves, and its comment says that this enter runs further down on a thread. It never runs: the loop stops after the first two moves. So nothing checks what a second enter sees when the lock's agent has just died. Please cover that case. The replacement must hold the keyboard, the death must be counted once, both enters must stay open while the lock lasts, and exit must answer both. Every move the test lists should also be run.

The `asks` array has three entries: the taskbar request, the remote-session probe and `host.Lock(kConsole)`. The loop below it is bounded by a literal 2, so `asks[0]` and `asks[1]` run and `asks[2]` is never called. The comment on the third entry says it is "run below on a thread", but the loop calls `asks[i]()` directly on the test's own thread. The test looks as if it covers a move that it skips.

Raising the bound to 3 does not work. A `Lock` that joins the lock in force returns only when that lock ends, so with `i` equal to 2 the call `asks[2]()` would block the test thread, and nothing after it could run to end the lock. The second enter has to run on a thread of its own, as the fixture's first enter already does.

I also don't want to squeeze it into the same test as a third move. The host tolerates a limited number of failures: the fourth one within a minute loses the lock. The existing test probably spends that budget on its later deaths, so one more death would shift what those checks mean. A separate test starts with a fresh host and needs only one death. The array then keeps the two moves that can be called directly, and I take the loop bound from `std::size(asks)`. With two entries the loop still runs for `i` equal to 0 and 1, but a move listed there can no longer be skipped silently.

The fixture needs a little support. `EnterAgain` starts `host.Lock(kConsole)` on `second_` and sets `secondAnswered_` under `mu_` when the call returns. I keep this flag apart from `answered_`, because a shared flag would turn true when either enter returned and could not show that both were answered. `TearDown` joins `second_` after `host.Shutdown()`, in the same way as `enter_`. If an assertion stops the test early, the shutdown releases the waiting enter, and no joinable thread is left to be destroyed.

The host offers no signal that a second enter has joined a lock already in force, so `EnterAgain` sleeps 100 ms after starting the thread. That is a timing assumption: a thread delayed for longer than that could reach `Lock` only after the exit and open a new lock. I accept this, because a signal of the join itself would take a hook in the host just for the test.

What I am less sure of is who notices the death. The second enter probably replaces the ended agent itself, since the host describes one replacement path however a death is noticed, but its declarations do not promise this for an enter that joins. So the test waits with `TicksUntil` for `platform.Count()` to reach 2. That condition is looked at before any tick, so if the enter has already replaced the agent, no check is needed; otherwise a supervision check does it. Either way the outcome I pin is the same, and it is the one the exam client depends on.

For one death the expected values are concrete. `Enter()` starts agent 0, `Die()` ends it, and the replacement brings the count to 2. One further check after the new agent holds the hook must leave the count at 2 and `LoggedCount(kAgentReplacedLine)` at 1, which would catch the enter and the check each counting the same death. At that point `Answered()` and `SecondAnswered()` are both false and the host is still locked. Under the present code none of this is exercised for a second enter.

The test then calls `host.Unlock(kConsole)` and waits until both flags are true. If exit woke only one of the waiting enters, this would fail, whereas a check on `Answered()` alone could miss it. Finally the replacement must no longer hold the keyboard, the host must not be locked, and the stored lock record must be gone. The checks in the existing test stay as they are, because the entry I take out of the array was never called.

@@ -289,6 +289,20 @@
     ASSERT_TRUE(Eventually([&] { return host.Locked(); }));
     ASSERT_TRUE(Eventually([&] { return platform.Last() && platform.Last()->Holding(); }));
   }
+  // A second enter of the console session while the first one waits, on a
+  // thread of its own, given a moment to join the lock.
+  void EnterAgain() {
+    second_ = std::thread([this] {
+      host.Lock(kConsole);
+      std::lock_guard lock(mu_);
+      secondAnswered_ = true;
+    });
+    std::this_thread::sleep_for(100ms);
+  }
+  bool SecondAnswered() {
+    std::lock_guard lock(mu_);
+    return secondAnswered_;
+  }
   bool Answered() {
     std::lock_guard lock(mu_);
     return answered_;
@@ -310,6 +324,7 @@
   void TearDown() override {
     host.Shutdown();
     if (enter_.joinable()) enter_.join();
+    if (second_.joinable()) second_.join();
   }
   bool Logged(std::string_view start) {
     auto logs = out.Logs();
@@ -324,9 +339,9 @@
   FakePlatform platform;
   agenttest::FakePolicyRegistry registry;
   Host host{platform, registry};
-  std::thread enter_;
+  std::thread enter_, second_;
   std::mutex mu_;
-  bool answered_ = false;
+  bool answered_ = false, secondAnswered_ = false;
 };
 
 TEST_F(HostTest, EnterLocksInTheCallersSessionAndExitAnswersIt) {
@@ -377,10 +392,9 @@
   const std::function<void()> asks[] = {
       [&] { (void)host.TaskBar(kConsole, "hide"); },
       [&] { (void)host.RemoteSession(kConsole); },
-      [&] { host.Lock(kConsole); },  // a second enter joins the lock and waits: run below on a thread
   };
   Enter();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(asks)); ++i) {
     platform.Last()->Die();
     asks[i]();  // before any check
     auto now = platform.Last();
@@ -402,6 +416,29 @@
   EXPECT_TRUE(Logged(kLockLostLine));
   EXPECT_FALSE(host.Locked());
   EXPECT_FALSE(platform.Last()->Holding());
+}
+
+// The same move with a second enter, which joins the lock and waits like the
+// first: the death is counted once, whether that enter or a check notices it.
+TEST_F(HostTest, EndTheAgentThenEnterAgain_BothEntersWaitOnTheReplacement) {
+  Enter();
+  platform.Agent(0)->Die();
+  EnterAgain();
+  ASSERT_TRUE(TicksUntil([&] { return platform.Count() == 2; }));
+  auto now = platform.Last();
+  ASSERT_TRUE(Eventually([&] { return now->Holding(); }));
+  TickAfter(Supervisor::kCheckPeriod);  // finds nothing left to replace
+  EXPECT_EQ(platform.Count(), 2u);
+  EXPECT_EQ(LoggedCount(kAgentReplacedLine), 1u);
+  EXPECT_TRUE(host.Locked());
+  EXPECT_FALSE(Answered());
+  EXPECT_FALSE(SecondAnswered());
+
+  host.Unlock(kConsole);
+  EXPECT_TRUE(Eventually([&] { return Answered() && SecondAnswered(); }));
+  EXPECT_FALSE(now->Holding());
+  EXPECT_FALSE(host.Locked());
+  EXPECT_FALSE(platform.store.Has());
 }
 
 TEST_F(HostTest, ASuspendedAgentOrHookThreadIsReplaced) {
